The grid of due dates in the collection documents window lists each due date's amount, but nothing tells the user how many there are or what they add up to. To check that a document's amount matches the due dates it pays, the user has to add the rows by hand, which is slow and easy to get wrong when a document pays several invoices. We want the grid's footer to show the number of invoice due dates and their total for the chosen document. The figures must follow the chosen tab and must not outlast the rows they describe.

CargarVencimientosDocumento binds IdDocumentoCobro, opens qVtosDocumento and returns as soon as the query has rows. From then on the grid reads those rows through dsVtosDocumento, and that is all the user gets. The column list gives IMPORTEVTO the heading "Importe", but no line there adds the amounts up, and the grid is set up without asking for a footer. TqnDBGrid already has one, through setMostrarPie, setFooterValue and limpiarPies, so what is missing is the figures and not a control.

Take a document that pays two due dates, of 150,00 and 1.100,50. Under the present lines the grid shows two rows and the sum is left to the user. Under the new lines the footer reads "Vencimientos: 2" under REFERENCIAALBARAN, "Total" under FECHAVTO and 1.250,50 under IMPORTEVTO, given settings with a decimal comma. If the document's own amount were 1.300,50, the difference of 50,00 would show at a glance, which is the check this window should make easy.

I compute the figures by walking qVtosDocumento itself. The alternative is a second statement with COUNT and SUM, fed to RellenarPies. That would cost another round trip per tab and another query to close, and its condition would have to be kept equal to the one of the query behind the grid. The rows are already being read and a document normally pays few due dates, so the walk is cheaper and cannot disagree with what the grid lists.

The walk moves the cursor of a query that the grid is watching. For that reason it runs between disableControls and enableControls, and it ends with first(), so the grid finds the first row current, as it does after a plain open. Records are fetched in blocks, 100 rows by default, and a later block can fail with an exception. A qScopeGuard calls enableControls on that path too, because otherwise the grid would stay deaf to its dataset. The guard needs the QScopeGuard header and nothing else from outside.

That has one consequence that I accept. For a document with more rows than the open loads, the remaining rows are now fetched at once and not as the grid scrolls, so a lost connection surfaces while the tab loads. A partial sum presented as the total would be worse, and since the footer is written only after the walk has finished, a failed walk leaves it empty.

Clearing matters as much as filling. I call limpiarPies before the query is reopened, so a document without invoice due dates, which goes on to the notice, does not inherit the total of the previous tab. In done the queries are closed, so the footer is cleared there as well; otherwise a window shown again could carry a total over an empty grid. The footer belongs to the grid and appears wherever the grid does; I leave the grid's visibility as it is.

The amount uses the mask "#,##0.00" through text::formatFloat, which rounds on the 15-significant-digit decimal form, so the small binary error of adding doubles does not reach the text. EditImporte probably shows the document's amount with the same mask, which would make the two figures directly comparable. A null IMPORTEVTO reads as 0, so such a row counts as a due date and adds nothing. The label goes under REFERENCIAALBARAN because that column is 25 characters wide, while NUMEROVTO has only 5.

A test should open a document with two due dates and compare footerValue for REFERENCIAALBARAN and IMPORTEVTO with the expected count and sum. It should also check that recNo() is 1 and controlsDisabled() is false afterwards. Then it should load a document without invoice due dates and expect empty footer values, and expect the same after done. One test already calls CargarVencimientosDocumento directly; its signature and the choice between rows and notice stay the same, so that call keeps working.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,31 @@
     if (DatosSesion)
         q->setDatabase(DatosSesion->BaseDatosTessara);
     return q;
+}
+
+// Writes in the grid's footer how many due dates the open query holds and what they add up to.
+// The walk goes to the last row, so rows the grid has not asked for yet count too. The footer is
+// written only after a complete walk: a fetch that fails leaves no partial total.
+void mostrarTotales(TqnIBQuery &vtos, TqnDBGrid &rejilla)
+{
+    int numero = 0;
+    double importe = 0;
+    {
+        // The grid does not follow the walk. The guard connects it again also when a fetch throws.
+        vtos.disableControls();
+        const auto controles = qScopeGuard([&vtos] { vtos.enableControls(); });
+        const data::Field *importeVto = vtos.fieldByName(QStringLiteral("IMPORTEVTO"));
+        for (vtos.first(); !vtos.eof(); vtos.next()) {
+            ++numero;
+            importe += importeVto->asFloat();
+        }
+        // The grid finds the first row current, as after opening.
+        vtos.first();
+    }
+    // The label goes under the reference, the widest column.
+    rejilla.setFooterValue(QStringLiteral("REFERENCIAALBARAN"), QStringLiteral("Vencimientos: %1").arg(numero));
+    rejilla.setFooterValue(QStringLiteral("FECHAVTO"), QStringLiteral("Total"));
+    rejilla.setFooterValue(QStringLiteral("IMPORTEVTO"), text::formatFloat(QStringLiteral("#,##0.00"), importe));
 }
 
 } // namespace
@@ -172,6 +198,9 @@
         QStringLiteral("NUMEROVTO\t5\tN. Vto."),      QStringLiteral("FECHAVTO\t12\tFecha Vto."),
         QStringLiteral("IMPORTEVTO\t15\tImporte")};
     qnDBGridVtosDocumentoCobro->setRowSelect(true);
+    // The footer holds the number and the total of the due dates, to compare with the document's
+    // amount.
+    qnDBGridVtosDocumentoCobro->setMostrarPie(true);
     qnDBGridVtosDocumentoCobro->setDataSource(dsVtosDocumento);
     qnDBGridVtosDocumentoCobro->ApplySelected();
     raiz->addWidget(qnDBGridVtosDocumentoCobro, 1);
@@ -269,11 +298,15 @@
 {
     LabelInformacionDocumento->hide();
     qVtosDocumento->close();
+    // The totals of the previous document go with its rows.
+    qnDBGridVtosDocumentoCobro->limpiarPies();
     qVtosDocumento->setParam(QStringLiteral("DocumentoCobro"), IdDocumentoCobro);
     qVtosDocumento->open();
     // The query is left open here because the grid reads its rows through dsVtosDocumento.
-    if (!qVtosDocumento->isEmpty())
+    if (!qVtosDocumento->isEmpty()) {
+        mostrarTotales(*qVtosDocumento, *qnDBGridVtosDocumentoCobro);
         return;
+    }
     qVtosDocumento->close();
     LabelInformacionDocumento->setText(AvisoDocumento(Devolucion, Remesa));
     LabelInformacionDocumento->show();
@@ -299,5 +332,7 @@
 {
     for (TqnIBQuery *q : {qVtosDocumento, qVtosDocumentoNoFactura, qClienteDevolucion})
         q->close();
+    // Without its rows the grid keeps no totals either.
+    qnDBGridVtosDocumentoCobro->limpiarPies();
     QDialog::done(resultado);
 }
